The table of damaged dictionary files places its bad address fields in slot 3 alone, and the partial-load checks look at just three slots. Cover a bad address in the first and in the last slot too, and check every slot after a partial load, so that boundary mistakes there are caught.

Each damaged file is loaded plainly and then with partial loading allowed, and `partialSlots` says how many slots the partial load takes. The checks use only the sign of that number. For any value from 0 up they compare the name in slot 0, the address in slot 2 and the whole of slot 3, so the 3 in the table has no effect on what is expected. Slot 1 and the slots after 3 are not compared in the partial branch, so a load that went on past the fault and overwrote slot 4 would pass.

I add two files with the address `x`, one in slot 0 and one in slot 31. They are the boundaries: with the fault in slot 0 there is nothing to keep, and with the fault in slot 31 every slot but the last is kept. To state the expectation for any fault position, I parse the undamaged `good` into `whole`. Slots below the fault must then equal `whole`, and the others must equal `before`. Writing out literals for each position would not scale to 31 slots. I still keep the two literal checks on slots 0 and 2, because `whole` comes from the same parser and should not be the only reference.

For the slot 0 file, `partialSlots` is 0. The present condition `c.partialSlots < 0` would send it to the branch that expects `Kotłownia` in slot 0, although the correct result there is still `stary`. With `<= 0` it is compared with `before` as a whole. For the slot 31 file, the present check would demand that slot 3 still holds `czwarty`, although that slot lies before the fault and is correctly replaced. The new loop expects slot 3 from `whole` and only slot 31 from `before`.

Slot 31 also needs a name of its own in `before`. Otherwise it would hold its default contents, and those probably match the unused slot in the file, so a half-filled last slot could go unnoticed. The name `ostatni` makes the difference visible. `Dictionary.h` promises that reading goes slot by slot until a bad address field, so these expectations follow from the documented behaviour and the program itself needs no change. The failure message carries the slot number, because the case name alone would not say which of the 32 comparisons failed.

@@ -175,15 +175,22 @@
         {"slot 3 address 7x", withAddress("7x"), 3},
         {"slot 3 address -0", withAddress("-0"), 3},
         {"slot 3 address +7", withAddress("+7"), 3},
+        // The first slot's address follows the leading TAB; a fault there leaves nothing to keep.
+        {"slot 0 address x", QByteArray(good).replace(1, 1, "x"), 0},
+        {"slot 31 address x", QByteArray(good).replace(good.indexOf(unusedSlot(31)), 1, "x"), 31},
         {"no TAB first", "1" + good.mid(1) + '\t', -1},
     };
     test::TempDir dir;
-    // The starting dictionary has its own slot 0 and a named slot 3, so each check can tell what
-    // was loaded from what was kept.
+    // The starting dictionary has its own slot 0 and named slots 3 and 31, so each check can tell
+    // what was loaded from what was kept.
     Dictionary before;
     before.meters[0].address = 1;
     before.meters[0].name = QStringLiteral("stary");
     before.meters[3].name = QStringLiteral("czwarty");
+    before.meters[31].name = QStringLiteral("ostatni");
+    // The undamaged file's slots, which a partial load must give up to the fault.
+    Dictionary whole;
+    ASSERT_EQ(parseDictionary(good, whole), 32);
     // Each file is loaded twice: a plain load must leave the dictionary as it was, while a partial
     // load (third argument true) keeps the slots read before the fault. Both report failure.
     for (const auto &c : cases) {
@@ -195,14 +202,16 @@
         EXPECT_FALSE(loadDictionary(dir.file(QStringLiteral("x.slo")), p, true)) << c.what;
         // An address must be plain digits up to 247, so -0, +7, 7x, 248 and the empty field all
         // fail at slot 3.
-        if (c.partialSlots < 0) {
+        if (c.partialSlots <= 0) {
             EXPECT_EQ(p.meters, before.meters) << c.what;
         } else {
-            // Slots 0 to 2 come from the file, and slot 3, where the fault lies, is left untouched
-            // rather than half filled.
             EXPECT_EQ(p.meters[0].name, QStringLiteral("Kotłownia")) << c.what;
             EXPECT_EQ(p.meters[2].address, 9) << c.what;
-            EXPECT_EQ(p.meters[3], before.meters[3]) << c.what;
+            // The slots before the fault come from the file; the slot where the fault lies is left
+            // untouched rather than half filled, and so are the ones after it.
+            const auto fault = static_cast<std::size_t>(c.partialSlots);
+            for (std::size_t i = 0; i < p.meters.size(); ++i)
+                EXPECT_EQ(p.meters[i], i < fault ? whole.meters[i] : before.meters[i]) << c.what << ", slot " << i;
         }
     }
     Dictionary d = before;
